Wire() repeats the same event plumbing for several subsystems. The address, header and additional-data sections each define their own helpers for attaching control and lookup-button handlers, and these copies already differ. The address copy tolerates a missing before-search handler and the others do not. The new-client and interlocutor dataset events are bound to the address object that exists at wiring time, while the control events find it when they fire.

Please have these sections share one way of attaching handlers that take no arguments, with the subsystem found when the event fires. Which handler answers which event must stay the same.

Wire() attaches screen events to member functions of the subsystem objects that the form owns. In the address, header and additional-data sections, most of this goes through two local lambdas, `on` and `lookup`. The first finds a control by name and fills one of its events. The second finds a search button and fills its before-search and after-search events.

These two lambdas are written out three times, and the copies differ in little more than the subsystem class and the pointer they call through: `address_`, `header_` or `additional_`. A fourth subsystem wired by name would need another copy, and any change to how handlers are attached has to be made in each copy by hand.

The copies have already drifted apart. The address `lookup` has an `if (before)` test that leaves `OnBeforePesq` untouched when no handler is given. The header and additional-data versions assign both events without a test. Someone who learns the helper in one section and passes a null `before` in another gets a callback that calls through a null member pointer when the button is clicked. The comment in the address copy says that every call passes both handlers, so the test protects nothing today and only suggests an option that the other copies lack.

The second inconsistency is in how the subsystem object is found. The control callbacks in the address section capture `this` and call `address_.get()` when the event fires. The three dataset callbacks, on `cdsEndeNovoClie` and `cdsInteclieOrev`, capture a reference `a` to the object that `address_` holds while Wire() runs. The existing comment has to warn that `address_` must keep pointing at the same object because of this.

I want one rule instead: a callback remembers where the form keeps its subsystem pointer and reads that pointer when the event fires. A function template, `CallbackFor`, expresses this. It takes the form's `unique_ptr` by reference together with a member function that has no parameters, and it returns a lambda that stores the address of the `unique_ptr` and the member pointer.

The events concerned have different sender types: `Control`, `BtnPesquisa` and `ClientDataSet`. Each of them passes only the sender, and these handlers ignore it. The lambda returned by `CallbackFor` therefore takes `auto&`, so the same template can fill all three kinds of `std::function`. Handlers that need an argument, such as a key or a page-change flag, do not fit this shape, and I do not try to stretch the template to cover them.

On top of that I put two small factories, `ControlWirer` and `LookupWirer`. Each takes the form and one subsystem pointer and returns a callable with the same parameters as the present `on` or `lookup`. The sections can then define `on` and `lookup` in one line each, and the long list of wiring calls keeps its form. That list is the part people read to find out which handler answers which event, so I prefer not to disturb it.

I considered a table of control names, events and handlers for each subsystem. It would still need one member-pointer type per subsystem and a loop for each, and all the wiring lines would have to be rewritten for no gain in safety. I also considered a wiring class with named methods, but that changes the call lines in the same way. Returning callables is the smaller step, and it follows the helpers that the file already uses.

Lifetimes need some care. The wirers capture the form and the `unique_ptr` by reference, but both references name objects that outlive Wire(): the form itself and one of its members. The callback that remains in a control does not refer to the wirer at all, because `CallbackFor` copies the member pointer and takes the address of the form's member. The existing condition that callbacks must not outlive the form still applies, and the comment above Wire() has to mention the captured pointer address as well as `this`.

Take the operator leaving `dbeEstado`. Today the exit event runs a lambda that evaluates `address_.get()` and calls `dbeEstadoExit()` on the result. With `CallbackFor`, the exit event reads the same `unique_ptr` through its stored address and calls the same function once.

Now take a post on `cdsEndeNovoClie`. Today `BeforePost` calls `cdsEndeNovoClieBeforePost()` on the object captured as `a`. In the new form it reads `address_` at that moment and then calls the same function. While `address_` keeps its object, the result is identical. If the form ever replaced that object, the present callback would hold a dangling reference, while the new one would reach the replacement, as the control callbacks already do.

The remaining callbacks of this shape should use the same helper, or the file would keep two styles for one job. This covers the quote dataset's after-scroll, before-insert, after-insert, after-cancel and before-post events, and the clicks that go to `siblings_`. `sbtProcOrca` is a typed member of the form, so its click is assigned directly, while the other four sibling buttons go through a `ControlWirer`. The dataset events keep their present owners: insert and cancel go to `modes_`, and before-post goes to `confirm_`.

Dropping the null test means that `LookupWirer` requires both handlers, and its comment should say so. No present call relies on the test. The compiler still checks that a handler belongs to the right subsystem, because the owner type is deduced from the pointer given to the wirer. Passing an `AdditionalData` member to an `on` made from `header_` does not compile. The helpers go into an unnamed namespace, so no header changes and the form's public functions keep their signatures. Other parts of the module call `AttachHallColExit` and `AttachPanFilialExit`, and those two functions are not involved.

A test should pin down that events still reach the same subsystem. Useful cases are one control event from each of the address, header and additional-data sections, and one search button where the before handler runs ahead of the list and the after handler follows a choice. A post on the new client's address dataset and a click on one sibling button complete the set. `dbeCliente` deserves its own case, because its enter and change events belong to `address_` while its exit belongs to `header_`, and a mistake in the shared helpers would probably show there first.

@@ -11,8 +11,47 @@
 
 namespace qev::module {
 
-// Each event gets its own lambda, and most lambdas capture only this, so they must not outlive the
-// form. Some controls are split across owners: dbeCliente's enter and change events go to address_
+namespace {
+
+// A subsystem's handler without parameters, the shape most events are answered with.
+template <typename Owner>
+using SubsystemHandler = void (Owner::*)();
+
+// Turns a subsystem's handler into a callback for any event that passes its sender alone; the
+// sender is ignored. The callback stores the address of the form's own pointer to the subsystem
+// and reads that pointer each time the event fires. owner must therefore be a member of the form,
+// never a temporary or a local.
+template <typename Owner>
+auto CallbackFor(const std::unique_ptr<Owner>& owner, SubsystemHandler<Owner> handler) {
+  return [subsystem = &owner, handler](auto&) { (subsystem->get()->*handler)(); };
+}
+
+// Returns a function that looks up a control by name and attaches a handler of one subsystem to
+// the chosen event member. The function itself is only meant for use inside Wire; the callbacks
+// it attaches do not refer to it.
+template <typename Owner>
+auto ControlWirer(TfrmOrcaFesta& form, const std::unique_ptr<Owner>& owner) {
+  return [&form, &owner](const char* name, fw::NotifyEvent fw::Control::*event, SubsystemHandler<Owner> handler) {
+    form.Get<fw::Control>(name).*event = CallbackFor(owner, handler);
+  };
+}
+
+// The same for a search button: attaches its before-search and after-search handlers. Both are
+// required.
+template <typename Owner>
+auto LookupWirer(TfrmOrcaFesta& form, const std::unique_ptr<Owner>& owner) {
+  return [&form, &owner](const char* name, SubsystemHandler<Owner> before, SubsystemHandler<Owner> after) {
+    auto& button = form.Get<fw::BtnPesquisa>(name);
+    button.OnBeforePesq = CallbackFor(owner, before);
+    button.OnAfterPesq = CallbackFor(owner, after);
+  };
+}
+
+}  // namespace
+
+// Each event gets its own callback, and most callbacks capture only this or the address of one of
+// the form's subsystem pointers, so they must not outlive the form. Some controls are split across
+// owners: dbeCliente's enter and change events go to address_
 // while its exit goes to header_, and medCdFilial's enter goes to the form itself while its exit
 // and change go to header_.
 void TfrmOrcaFesta::Wire() {
@@ -37,7 +76,7 @@
   }
 
   // Quote record and list (loading and browsing).
-  cdsOrcaFesta.AfterScroll = [this](fw::ClientDataSet&) { browsing_->cdsOrcaFestaAfterScroll(); };
+  cdsOrcaFesta.AfterScroll = CallbackFor(browsing_, &QuoteBrowsing::cdsOrcaFestaAfterScroll);
   // The handler is attached to the field object found when Wire runs, and it receives both the
   // field and the raw text the user typed.
   cdsOrcaFesta.FieldByName("QTCONVORCEVE").OnSetText = [this](fw::Field& field, const std::string& text) {
@@ -54,24 +93,10 @@
 
   // Client and delivery address.
   {
-    // The dataset handlers below bind to the object address_ holds at this moment, while the
-    // control handlers call address_.get() each time they fire. address_ must therefore keep
-    // pointing at the same object for as long as the form lives.
-    ClientAddress& a = *address_;
-    // Looks up the control by name and assigns a lambda to the chosen event member. For example,
-    // on("dbeEstado", &fw::Control::OnExit, &ClientAddress::dbeEstadoExit) makes leaving dbeEstado
-    // call address_->dbeEstadoExit().
-    auto on = [this](const char* name, fw::NotifyEvent fw::Control::*event, void (ClientAddress::*handler)()) {
-      Get<fw::Control>(name).*event = [this, handler](fw::Control&) { (address_.get()->*handler)(); };
-    };
-    // Wires a search button's before-search and after-search events to ClientAddress members.
-    auto lookup = [this](const char* name, void (ClientAddress::*before)(), void (ClientAddress::*after)()) {
-      auto& button = Get<fw::BtnPesquisa>(name);
-      // When before is null, OnBeforePesq is left as it was. Every call below passes both
-      // handlers, though.
-      if (before) button.OnBeforePesq = [this, before](fw::BtnPesquisa&) { (address_.get()->*before)(); };
-      button.OnAfterPesq = [this, after](fw::BtnPesquisa&) { (address_.get()->*after)(); };
-    };
+    // For example, on("dbeEstado", &fw::Control::OnExit, &ClientAddress::dbeEstadoExit) makes
+    // leaving dbeEstado call address_->dbeEstadoExit().
+    const auto on = ControlWirer(*this, address_);
+    const auto lookup = LookupWirer(*this, address_);
     on("rbtClieJaCad", &fw::Control::OnClick, &ClientAddress::rbtClieJaCadClick);
     on("rbtNovoClie", &fw::Control::OnClick, &ClientAddress::rbtNovoClieClick);
     on("dbeCliente", &fw::Control::OnEnter, &ClientAddress::dbeClienteEnter);
@@ -95,23 +120,17 @@
     lookup("btpEstado", &ClientAddress::btpEstadoBeforePesq, &ClientAddress::btpEstadoAfterPesq);
     lookup("btpMunicipiClie", &ClientAddress::btpMunicipiClieBeforePesq, &ClientAddress::btpMunicipiClieAfterPesq);
     lookup("btnBairro", &ClientAddress::btnBairroBeforePesq, &ClientAddress::btnBairroAfterPesq);
-    cdsEndeNovoClie.BeforePost = [&a](fw::ClientDataSet&) { a.cdsEndeNovoClieBeforePost(); };
-    cdsEndeNovoClie.AfterCancel = [&a](fw::ClientDataSet&) { a.cdsEndeNovoClieAfterCancel(); };
-    cdsInteclieOrev.BeforePost = [&a](fw::ClientDataSet&) { a.cdsInteclieOrevBeforePost(); };
+    // The dataset events find the subsystem when they fire, as the control events do.
+    cdsEndeNovoClie.BeforePost = CallbackFor(address_, &ClientAddress::cdsEndeNovoClieBeforePost);
+    cdsEndeNovoClie.AfterCancel = CallbackFor(address_, &ClientAddress::cdsEndeNovoClieAfterCancel);
+    cdsInteclieOrev.BeforePost = CallbackFor(address_, &ClientAddress::cdsInteclieOrevBeforePost);
   }
 
   // Header checks.
   {
-    // The same helpers as in the address section, but routed to header_. This lookup sets both
-    // OnBeforePesq and OnAfterPesq without checking for null.
-    auto on = [this](const char* name, fw::NotifyEvent fw::Control::*event, void (HeaderChecks::*handler)()) {
-      Get<fw::Control>(name).*event = [this, handler](fw::Control&) { (header_.get()->*handler)(); };
-    };
-    auto lookup = [this](const char* name, void (HeaderChecks::*before)(), void (HeaderChecks::*after)()) {
-      auto& button = Get<fw::BtnPesquisa>(name);
-      button.OnBeforePesq = [this, before](fw::BtnPesquisa&) { (header_.get()->*before)(); };
-      button.OnAfterPesq = [this, after](fw::BtnPesquisa&) { (header_.get()->*after)(); };
-    };
+    // The same helpers as in the address section, but routed to header_.
+    const auto on = ControlWirer(*this, header_);
+    const auto lookup = LookupWirer(*this, header_);
     // The branch code's exit and change events are checked here, while its enter event goes to the
     // form's own medCdFilialEnter.
     on("medCdFilial", &fw::Control::OnExit, &HeaderChecks::medCdFilialExit);
@@ -155,16 +174,9 @@
 
   // Additional data.
   {
-    // The same pair of helpers again, this time calling through additional_ at the moment each
-    // event fires.
-    auto on = [this](const char* name, fw::NotifyEvent fw::Control::*event, void (AdditionalData::*handler)()) {
-      Get<fw::Control>(name).*event = [this, handler](fw::Control&) { (additional_.get()->*handler)(); };
-    };
-    auto lookup = [this](const char* name, void (AdditionalData::*before)(), void (AdditionalData::*after)()) {
-      auto& button = Get<fw::BtnPesquisa>(name);
-      button.OnBeforePesq = [this, before](fw::BtnPesquisa&) { (additional_.get()->*before)(); };
-      button.OnAfterPesq = [this, after](fw::BtnPesquisa&) { (additional_.get()->*after)(); };
-    };
+    // The same pair of helpers again, this time routed to additional_.
+    const auto on = ControlWirer(*this, additional_);
+    const auto lookup = LookupWirer(*this, additional_);
     on("dbeEscola", &fw::Control::OnExit, &AdditionalData::dbeEscolaExit);
     on("dbeEscola", &fw::Control::OnChange, &AdditionalData::dbeEscolaChange);
     on("dbeCurso", &fw::Control::OnExit, &AdditionalData::dbeCursoExit);
@@ -187,20 +199,23 @@
   AttachHallColExit();
 
   // Edit modes and sibling modules (each menu item follows its button).
-  cdsOrcaFesta.BeforeInsert = [this](fw::ClientDataSet&) { modes_->cdsOrcaFestaBeforeInsert(); };
+  cdsOrcaFesta.BeforeInsert = CallbackFor(modes_, &EditModes::cdsOrcaFestaBeforeInsert);
   // Insert and cancel on the quote dataset go to modes_, while its BeforePost below goes to
   // confirm_.
-  cdsOrcaFesta.AfterInsert = [this](fw::ClientDataSet&) { modes_->cdsOrcaFestaAfterInsert(); };
-  cdsOrcaFesta.AfterCancel = [this](fw::ClientDataSet&) { modes_->cdsOrcaFestaAfterCancel(); };
-  // sbtProcOrca is a member of the form; the other sibling buttons are found by name through Get.
-  sbtProcOrca.OnClick = [this](fw::Control&) { siblings_->sbtProcOrcaClick(); };
-  Get<fw::Control>("btnListaConv").OnClick = [this](fw::Control&) { siblings_->btnListaConvClick(); };
-  Get<fw::Control>("btnContrato").OnClick = [this](fw::Control&) { siblings_->btnContratoClick(); };
-  Get<fw::Control>("sbtManuProdKitOrca").OnClick = [this](fw::Control&) { siblings_->sbtManuProdKitOrcaClick(); };
-  Get<fw::Control>("sbtImpCliente").OnClick = [this](fw::Control&) { siblings_->sbtImpClienteClick(); };
+  cdsOrcaFesta.AfterInsert = CallbackFor(modes_, &EditModes::cdsOrcaFestaAfterInsert);
+  cdsOrcaFesta.AfterCancel = CallbackFor(modes_, &EditModes::cdsOrcaFestaAfterCancel);
+  {
+    const auto on = ControlWirer(*this, siblings_);
+    // sbtProcOrca is a member of the form; the other sibling buttons are found by name.
+    sbtProcOrca.OnClick = CallbackFor(siblings_, &SiblingModules::sbtProcOrcaClick);
+    on("btnListaConv", &fw::Control::OnClick, &SiblingModules::btnListaConvClick);
+    on("btnContrato", &fw::Control::OnClick, &SiblingModules::btnContratoClick);
+    on("sbtManuProdKitOrca", &fw::Control::OnClick, &SiblingModules::sbtManuProdKitOrcaClick);
+    on("sbtImpCliente", &fw::Control::OnClick, &SiblingModules::sbtImpClienteClick);
+  }
 
   // Confirmation: the quote's before-post completes the record.
-  cdsOrcaFesta.BeforePost = [this](fw::ClientDataSet&) { confirm_->cdsOrcaFestaBeforePost(); };
+  cdsOrcaFesta.BeforePost = CallbackFor(confirm_, &Confirmation::cdsOrcaFestaBeforePost);
 }
 
 // Sets the panel's exit event to the form's own panFilialExit.
